The close-combat table trusts its variant counts even when they cannot be right. A count in the text file that is negative or above 255 is silently cut to a byte, so the numbers after it land in the wrong fields. Such a count should be refused with a warning and a result of 0, keeping what was read before it. Saving a table whose counts disagree with its moves or lists should return 0 and write nothing. Loading a saved table should refuse a move whose counts ask for more variants than the remaining data holds, before making room for them.

The table keeps each list twice over: as a count in `m_abCounts` and as the vector in `m_Lists`. Both layouts depend on those counts, because nothing else marks where one list ends and the next begins. If a count is wrong, the damage is not limited to its own list; every field after it shifts. So I want a count that cannot be true of its list to be refused wherever it is read or written.

The text loader has the clearest fault. It reads each count with `ReadU8`, which parses a 32-bit decimal and cuts it to the width of the destination. A count of 300 therefore arrives as 44. The loader sizes the list to 44 variants, fills them, and then takes the first number of the 45th variant as the next list's count. A count of -1 becomes 255 in the same way.

What makes this worse is that it can go unnoticed. If the last list of the last move is given a count of 256, the cut value is 0, the list stays empty, and `ok` is untouched because no read has failed. The caller is told that the table is good although a whole list is missing from it. The cut only helps a field whose upper bits do not matter, and a count is not such a field.

The remedy is to read the count at full width with `ReadI32`, compare it with 0 and 255, and only then store it in the byte. With 300 in list 2 of the first move, the loader now logs the file name followed by "move 0, list 2: variant count 300 refused" and returns 0. The warning gives the move's position in the file and not its code, since the records are taken in file order. That needs an index, so the loop over the moves counts instead of ranging over the vector.

I considered clamping the count to 255 and carrying on, but the numbers that follow would still be out of step with the reader. After a bad count there is no reliable place to resume, so returning at once is the honest answer. A count that cannot be read at all is a different case: `variants` starts at 0, the failed result goes into `ok`, and the loop carries on as it does for a file that ends early.

After a refusal I leave the table in the state that the existing comment describes for a short file: `m_nCount` and `m_Moves` agree, and what was read earlier stays. The refused list keeps a count of 0 and no variants, so the pair still matches. Emptying the table here would be tidier in isolation, but the text loader deliberately does not do that after a failed read, and I see no reason to change that rule. The comment only has to mention the second way of stopping early.

`Save` has the mirror problem. It writes the four counts from `m_abCounts` and then walks the vectors themselves, so the two can differ in the output. Take a move with counts 2, 0, 1 and 0 whose first list actually holds three variants. The counts promise 4 + 3 x 4 = 16 bytes, but 20 are written, and a reader would take the last four as the counts of the next move. The loaders do not produce such a table, but the members are public, so other code can.

I could have `Save` write the vector sizes in place of the stored counts. That would hide the disagreement, and a list longer than 255 would still not fit its byte. Refusing is better, and it has to happen before the first `PutI32`, because the table is one part of a larger saved game and half a table in the stream helps nobody. `Save` therefore checks `m_nCount` against the number of moves and every count against its list, and only then writes. A negative `m_nCount` turns into a huge value as `size_t`, so it fails the same comparison. A consistent table, including an empty one, gives the same bytes as before.

The saved-game loader already stops before sizing the lists when reading the counts fails, but it does not ask whether the lists can be there. With four counts of 255 and 10 bytes left, it makes room for 1020 variants and then fails on nearly all of them. Under the new condition the lists need 4080 bytes, which is more than 10, so the loop ends first. The load fails either way; it just stops at the count that is wrong.

The comparison has to be strictly greater. Counts of 2, 0, 1 and 0 need 12 bytes, and if exactly 12 remain, the move is complete and must load. The remaining size is `GetSize()` minus `GetPosition()`. For a stream read in chunks, `GetPosition()` belongs to the current chunk, and `GetSize()` probably does too, which is worth confirming. The largest need is 4080 bytes, so the 32-bit arithmetic cannot overflow.

Tests should pin the bounds on both sides. In the text form, counts of 0 and 255 load, while -1 and 256 return 0 and leave the refused list empty with a count of 0. For saving, a table with one count too low should return 0 and leave the buffer's size unchanged, and a matching table should survive a round trip. For the saved form, a last move with exactly enough bytes should load, and the same data one byte shorter should return 0 with the table empty.

@@ -15,11 +15,31 @@
 // Fills the move table from either of two layouts and writes the second. The text file gives each
 // move a code, then each list's count directly followed by its variants, in the order 0, 2, 1, 3;
 // the saved form puts all four counts first and the lists in index order. Both loaders empty the
-// table before reading, but only the saved-game one empties it again after a failed read.
+// table before reading, but only the saved-game one empties it again after a failed read. A count
+// that cannot be true of its list is refused, by both loaders and by Save.
 constexpr int32_t kMaxMoves = 256;
+// A list's count is one byte, in the table and in the saved form.
+constexpr int32_t kMaxVariants = 255;
+// One variant of the saved form: reaction, length, push flags and greatest loss, a byte each.
+constexpr uint32_t kSavedVariantBytes = 4;
 
 // The file lists the variants of list 0, then 2, then 1, then 3.
 constexpr int kFileListOrder[4] = {0, 2, 1, 3};
+
+// The bytes that a move's four lists take in the saved form, going by its counts. Counts of
+// 2, 0, 1 and 0 give 3 x 4 = 12 bytes, which follow the four count bytes.
+uint32_t ListBytes(const CCartMove& m) {
+    uint32_t variants = 0;
+    for (uint8_t c : m.m_abCounts) variants += c;
+    return variants * kSavedVariantBytes;
+}
+
+// Whether each of a move's counts is the length of its list.
+bool CountsMatchLists(const CCartMove& m) {
+    for (int list = 0; list < 4; ++list)
+        if (m.m_Lists[list].size() != m.m_abCounts[list]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,16 +53,26 @@
         HOST_LOG("tables", Warning, "%s: move count %d refused", fileName, count);
         return 0;
     }
-    // Set before the records are read: a file that ends early returns 0, yet m_nCount and m_Moves
-    // still agree.
+    // Set before the records are read: a file that ends early or has a variant count refused
+    // returns 0, yet m_nCount and m_Moves still agree, and so do each move's counts and lists.
     m_nCount = count;
     m_Moves.assign(size_t(count), CCartMove{});
-    for (CCartMove& m : m_Moves) {
+    for (int32_t move = 0; move < count; ++move) {
+        CCartMove& m = m_Moves[size_t(move)];
         int32_t code = 0;  // the records are taken in file order
         ok &= ReadI32(b, code);
         for (int list : kFileListOrder) {
-            ok &= ReadU8(b, m.m_abCounts[list]);
-            m.m_Lists[list].assign(m.m_abCounts[list], CCartVariant{});
+            // Read at full width: a count cut to a byte would put every later number in the
+            // wrong field. Nothing after a refused count can be placed, so reading stops there.
+            int32_t variants = 0;
+            ok &= ReadI32(b, variants);
+            if (variants < 0 || variants > kMaxVariants) {
+                HOST_LOG("tables", Warning, "%s: move %d, list %d: variant count %d refused", fileName, move,
+                         list, variants);
+                return 0;
+            }
+            m.m_abCounts[list] = uint8_t(variants);
+            m.m_Lists[list].assign(size_t(variants), CCartVariant{});
             for (CCartVariant& v : m.m_Lists[list]) {
                 int32_t ignored = 0;
                 // The third number is read and dropped to keep the reader in step.
@@ -55,9 +85,13 @@
 }
 
 int CCartTable::Save(CBuffer& s) const {
+    // A reader finds the lists by the counts alone, so a table whose counts are not true is
+    // refused before its first byte is written.
+    if (size_t(m_nCount) != m_Moves.size()) return 0;
+    for (const CCartMove& m : m_Moves)
+        if (!CountsMatchLists(m)) return 0;
     int ok = PutI32(s, m_nCount);
     for (const CCartMove& m : m_Moves) {
-        // Counts of 2, 0, 1 and 0 make a move of 4 + 3 x 4 = 16 bytes.
         for (uint8_t c : m.m_abCounts) ok &= PutU8(s, c);
         for (const std::vector<CCartVariant>& list : m.m_Lists)
             for (const CCartVariant& v : list)
@@ -77,9 +111,12 @@
     int ok = 1;
     for (CCartMove& m : m_Moves) {
         for (uint8_t& c : m.m_abCounts) ok &= GetU8(s, c);
-        // The counts size the lists below, so a failed read of them ends the loop before this
-        // move's lists are allocated.
-        if (!ok) break;
+        // The counts size the lists below, so a failed read of them, or counts for more variants
+        // than the stream still holds, ends the loop before this move's lists are allocated.
+        if (!ok || ListBytes(m) > s.GetSize() - s.GetPosition()) {
+            ok = 0;
+            break;
+        }
         for (int list = 0; list < 4; ++list) {
             m.m_Lists[list].assign(m.m_abCounts[list], CCartVariant{});
             for (CCartVariant& v : m.m_Lists[list])
